When channel creation fails partway, leftovers remain. A custom picture stays uploaded although its channel was not saved, and the loaded user record still lists the new channel as followed although that save failed. A failed creation should clean up both, so that no later save stores a follow already reported as failed.

The comment above createChannelWithObject says that earlier steps are not undone except for the uploaded file, but the error branch of the channel save only calls finish and returns. By then setChannelCustomImage has put an uploaded file on the channel, and nothing refers to that file once the channel is dropped. The second leftover is in the follow step. setFollowChannels changes the loaded user record before the save, and BackendObject puts unsent changes back when a save fails. The entry therefore stays pending, although the comment in that branch says the creator does not follow the channel.

For the picture, I read channelCustomImage() from the channel in the error branch and call deleteInBackground on it. The channel already holds the file, so no extra variable has to be carried into the callback. For the follow list, I copy the array before the new entry is appended and hand it to revertField on failure. Calling setFollowChannels with the old list would restore the value too, but it would leave the field marked as changed, so the next save would send the whole list. revertField also forgets the unsaved change.

Take a user who follows channel A and creates channel B. If the user save fails, followChannels() on the loaded record gives A and B today, and a later save of, say, the nickname also sends B. With the change it gives A, and B is not sent. If the save of B itself fails after a picture upload, the file remains on the service today; with the change its deletion is started before finish reports the error.

A channel with a theme image has no custom file, so the null check skips the deletion. A channel that is already stored stays stored when the follow fails, and the callback still gets null and the same error. Two limits remain: a save that reaches the service but loses its answer is treated as failed, and another change to followChannels made while the save is running is reverted with it. Tests should fail each save in turn and check that the file is gone after the first, and that the loaded list is unchanged and a later user save does not add the channel after the second.

@@ -55,8 +55,9 @@
 }  // namespace
 
 // Runs in a fixed order: sign-in check, picture upload, channel save, then the creator's follow
-// list. The first step that fails ends the chain with its error, and earlier steps are not undone
-// except for the uploaded file.
+// list. The first step that fails ends the chain with its error. A picture uploaded for a channel
+// that is then not saved is deleted again, and a follow that is not saved is taken off the loaded
+// user record. A channel that is already stored stays.
 void TQNetworkAction::createChannelWithObject(const TQChannelObject& object, ChannelBlock block) {
     // Holds its own copy of the callback and the one test for an empty callback; the nested save
     // callbacks copy it in turn, so it outlives this method.
@@ -105,6 +106,9 @@
 
     channel->saveInBackground([channel, userRecord, finish](bool, fnd::MaybeError error) {
         if (error) {
+            // Without the channel nothing refers to the uploaded picture. A channel with a theme
+            // image has no file here.
+            if (auto picture = channel->channelCustomImage()) picture->deleteInBackground();
             finish(nullptr, error);
             return;
         }
@@ -114,12 +118,16 @@
         // save that has just succeeded. Moving this ahead of that save would leave nothing to
         // point at.
         auto follows = owner.followChannels();
+        // The list without the new entry, to be put back if the save below fails.
+        auto followedBefore = follows;
         fnd::ObjectPtr entry = channel;
         follows.emplace_back(entry);
         owner.setFollowChannels(std::move(follows));
-        userRecord->saveInBackground([channel, finish](bool, fnd::MaybeError error) {
+        userRecord->saveInBackground([channel, userRecord, followedBefore, finish](bool, fnd::MaybeError error) {
             if (error) {
-                // The channel stays stored, but its creator does not follow it.
+                // The channel stays stored, but its creator does not follow it. The loaded record
+                // has to agree, or the next save of the user would still send the entry.
+                userRecord->revertField("followChannels", fnd::Value(followedBefore));
                 finish(nullptr, error);
                 return;
             }
